On narrow lines, the BSE page header runs the print page number straight into the braille page number and can exceed the line width. Both numbers should stay separate and within the width. If space is short, the braille number takes precedence.

writePageHeader always puts out eight blanks, then the print number when isPageNumber accepts it, then pads up to lineCharNum - 5 and writes the braille number. The padding loop is the only separator, and it does nothing once column has reached that bound. The engine accepts widths from 1 to 1000 cells, so this happens with ordinary settings. A width of 16 with orgpage "123" on page 1 gives eight blanks and "#ABC#A", with no gap. On page 1000 the same header is 17 cells long. At a width of 32, page 10000 also overruns by one cell, because "#AJJJJ" needs six cells and only five are reserved.

I want to fix the position of the braille number first, since it is the one every header carries. It keeps its column at lineCharNum - 5 and moves left only when it is longer than five cells. The print number then starts after eight blanks where there is room, or after fewer blanks so that one blank cell remains before the braille number. Just inserting a blank between the two would cure the run-on but lengthen the line further. Dropping the print number at the first collision would lose it where a smaller indent is enough, so I leave it out only when even no indent makes it fit.

With width 16 and orgpage "123", page 1 becomes six blanks, "#ABC", one blank and "#A", and page 1000 ends exactly at cell 16. With width 8 and the same orgpage, the print number has no room and the header is three blanks and "#A". Below width 13 the braille number also moves left even without a print number, because the eight blanks no longer push it right. A width smaller than the braille number itself still overruns, since that number is not shortened.

At width 32, orgpage "12" on page 1 still gives eight blanks, "#AB", padding to column 27 and "#A". Tests should pin that result, the shifted and omitted print number at widths 16 and 8, and the length of the header on page 1000. The opening comment promises both numbers in each header, so it needs the qualification too.

@@ -1,6 +1,6 @@
 // Output: the braille lines as the TVX document (XML, UTF-8, four-space indentation) and, on request,
 // as the BSE file (Windows-31J, CR LF): a fixed header, then pages of 22 lines, each opened by a page
-// header line with the print and braille page numbers.
+// header line with the print and braille page numbers (the print number only where the width has room).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -61,16 +61,22 @@
 }
 
 void writePageHeader(std::string& out, const std::string& orgpage, int page, int lineCharNum) {
-    std::int64_t column = 8;
-    out.append(8, ' ');
-    if (isPageNumber(orgpage)) {
-        out += '#';
-        out += digitLetters(orgpage);
-        column += 1 + static_cast<std::int64_t>(orgpage.size());
+    const std::string braillePage = '#' + digitLetters(std::to_string(page));
+    const std::string printPage = isPageNumber(orgpage) ? '#' + digitLetters(orgpage) : std::string();
+    // The braille number has the last five cells, or more when it is longer. The print number follows
+    // eight blanks, or fewer on a narrow line, and is left out when no blank fits between the two.
+    const std::int64_t pageCells = std::max<std::int64_t>(5, static_cast<std::int64_t>(braillePage.size()));
+    const std::int64_t pageColumn = std::max<std::int64_t>(0, lineCharNum - pageCells);
+    const std::int64_t printColumn =
+        std::min<std::int64_t>(8, pageColumn - 1 - static_cast<std::int64_t>(printPage.size()));
+    std::string header;
+    if (!printPage.empty() && printColumn >= 0) {
+        header.append(static_cast<std::size_t>(printColumn), ' ');
+        header += printPage;
     }
-    for (; column < std::int64_t{lineCharNum} - 5; ++column) out += ' ';
-    out += '#';
-    out += digitLetters(std::to_string(page));
+    header.resize(static_cast<std::size_t>(pageColumn), ' ');
+    out += header;
+    out += braillePage;
 }
 
 // The "char" element of a cell, formed once per distinct cell of the document and kept with it.
